A settings row silently loses text when its subtitle does not fit. A single word wider than the text area, such as a long path, is cut at the right edge, and the row's height takes no account of it. In a row too short for the wrapped subtitle, the title slides past the top edge and the last lines vanish below.

Break an overlong word across lines and count those lines in the row's height. In a short row, keep the whole lines that fit and mark omitted text with an ellipsis. If no subtitle line fits, centre the title alone.

The row has two ways of running out of room for its subtitle, and it handles neither. The text can be too wide, because one word is longer than the text box, or too tall, because the row has fewer pixels than the wrapped text needs. In both cases the painting carries on as if everything fitted, and the user sees a truncated sentence with no sign that anything is missing.

The width failure comes from `Qt::TextWordWrap`, which breaks only at word boundaries. `subtitleHeight` measures with that flag and `paintEvent` draws with it, so they agree, but they agree on a line that is wider than the box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the end of the word disappears.

Take a row 300 wide, where the text box is 206, and a subtitle that is one word 260 wide. Assume a title 18 high and subtitle lines 16 high. Today the subtitle measures as one line, the block is 18 + 2 + 16 = 36, and `heightForWidth` returns the minimum of 68. The last 54 pixels of the word are clipped. If the word breaks where the box ends, it takes two lines, the block is 52, and with twice the padding of 12 the row asks for 76.

The height failure sits in `int y = (height() - block) / 2`. Nothing compares `block` with `height()`, so `y` goes negative as soon as the block is clearly taller than the row. A row normally gets the height that `heightForWidth` asks for, but a fixed height or a cramped parent can give it less.

With the same font heights and no leading, a subtitle of three lines makes a block of 18 + 2 + 48 = 68. In a row 60 high, `y` is -4 today, so the top of the title is outside the row and the third line ends at 64, below the bottom edge. What I want instead is to see that 60 - 18 - 2 leaves 40 pixels, keep two lines, and centre a block of 52 at `y` = 4. The second line then carries the ellipsis.

For the wrapping, the obvious small step is to use `Qt::TextWrapAnywhere` in both places. I reject it because, as far as I know Qt, it maps to a mode that breaks at any character, so ordinary sentences would be split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed, since it breaks inside a word only when the word has no other place to break. `QFontMetrics::boundingRect` takes no `QTextOption`, so measuring with that mode means using `QTextLayout`.

Once I lay out the lines myself, the measuring and the painting should share the result instead of repeating the same flags. `wrapSubtitle` therefore returns the lines with their text, start, top and height. `subtitleHeight` takes the bottom of the last line, and `paintEvent` draws each line at its own top. The second problem also needs individual lines, because I can only drop whole lines if I know where each one ends.

The replacement must not shift rows that are fine today. To my knowledge Qt's own text formatting puts the font's leading between lines and moves each line to a whole pixel, so `wrapSubtitle` does the same with `leading` and `qCeil`. It also turns a newline into `QChar::LineSeparator`, because `QTextLayout` does not break at a plain newline, whereas `drawText` does. A subtitle whose words all fit should then keep its wrapping and its height.

Shortening belongs to painting only. If `subtitleHeight` knew about the current height, `heightForWidth` would depend on the size the layout is trying to work out. So `fitSubtitle` starts from the full set of lines, drops those whose bottom is beyond the available space, and leaves the requested height alone. The available space is the row's height minus the title and the gap, without padding, so a row that holds its whole text today, even tightly, still shows all of it.

The ellipsis needs some care. Eliding just the text of the last kept line would add nothing, because that line already fits the width. `fitSubtitle` therefore passes `elidedText` everything from that line's `start` to the end of the subtitle, with whitespace simplified so that a newline does not open another line. If an explicit newline made the lines short, the rest may fit beside the last kept line, and then it is shown in full and no ellipsis is needed.

When not even one line fits, `fitSubtitle` returns an empty list. The block is then the title alone, without the gap, and it is centred like the title of a row without a subtitle. Half a line of small text is worse than none, and the title is what identifies the switch. The comment about the title sitting higher has to say that this depends on subtitle lines being drawn, not merely on there being a subtitle.

There is also a small disagreement about width. `subtitleHeight` has a lower bound of 1, while `paintEvent` computes `textRight - sidePadding` without a bound, so a row 90 wide measures at 1 and paints into a box of -4. Putting the sum into `textWidth` gives both the same value. The gap of 2 is likewise written out in three calculations and tied together by a comment, and since the space calculation needs it too, it becomes `titleGap`. A consequence I accept is that `heightForWidth` grows a lot for a nearly zero text width, because each character gets its own line there. Such a row is unusable anyway.

For callers, the visible difference is that `heightForWidth` can return more than before when a word is wider than the text box. The settings page test expects a row to be at least as high as `heightForWidth` of its width, and expects a fixed result at a width of 1000. The first still holds if the layout follows the hint. At 1000 the text box is 906 wide, so the second should only be affected by an implausibly long word.

A test should pin down that a long unbroken subtitle gives a larger `heightForWidth` at a narrow width than at a wide one, which fails today because the word stays on one line at any width. A second should check that a subtitle of ordinary words keeps the height it has now. The short row is harder to check without comparing pixels, but rendering one at a reduced height and checking that its top pixel rows contain no title text would cover the centring. None of these should hard-code pixel heights, since those depend on the fonts.

@@ -1,14 +1,20 @@
 /*
  * Draws a checkable button as a full-width row, with text on the left and a switch on the right.
  * Checking, clicking and keys come from QAbstractButton; this code supplies the sizes and the
- * painting. A row with a subtitle has a height that depends on its width, and subtitleHeight
- * serves both the layout and the painting so that they agree on where the text wraps.
+ * painting. A row with a subtitle has a height that depends on its width, and wrapSubtitle
+ * serves both the layout and the painting so that they agree on where the text wraps. A row that
+ * is given less height than it asks for shows the lines that fit and elides the rest.
  */
 #include "ui/host_form/switch_row.h"
 
 #include "ui/appearance/app_theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirun::ui {
 namespace {
@@ -21,6 +27,8 @@
 constexpr int singleLineHeight = 56;
 constexpr int withSubtitleHeight = 68;
 constexpr int verticalPadding = 12;
+// Between the title and the first line of the subtitle.
+constexpr int titleGap = 2;
 
 QFont titleFont()
 {
@@ -30,6 +38,74 @@
 QFont subtitleFont()
 {
     return AppTheme::uiFont(13);
+}
+
+// One line of a wrapped subtitle. `start` is the index of its first character in the subtitle,
+// and `top` is measured from the top of the first line.
+struct SubtitleLine {
+    QString text;
+    int start;
+    int top;
+    int height;
+};
+
+// The width of the text box in a row `rowWidth` wide: a row 300 wide gives 300 - 48 - 46 = 206.
+// The lower bound of 1 keeps the rectangle valid in a very narrow row.
+int textWidth(int rowWidth)
+{
+    return std::max(1, rowWidth - sidePadding * 3 - trackSize.width());
+}
+
+// Wraps at word boundaries, and inside a word only when the word alone is wider than `width`.
+std::vector<SubtitleLine> wrapSubtitle(QString subtitle, int width)
+{
+    // QTextLayout breaks at a line separator but not at a newline. Both are one character, so
+    // `start` is valid in the caller's string too.
+    subtitle.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFont font = subtitleFont();
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(subtitle, font);
+    layout.setTextOption(option);
+
+    std::vector<SubtitleLine> lines;
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int lineHeight = qCeil(line.height());
+        // trimmed drops the space or the separator that the line ends with.
+        lines.push_back({subtitle.mid(line.textStart(), line.textLength()).trimmed(),
+                         line.textStart(), top, lineHeight});
+        // Lines start on whole pixels.
+        top = qCeil(top + lineHeight + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int linesHeight(const std::vector<SubtitleLine>& lines)
+{
+    return lines.empty() ? 0 : lines.back().top + lines.back().height;
+}
+
+// The lines to draw in a box of the given size. When some do not fit, the last one that does
+// takes the rest of the subtitle and is elided. The result is empty when not even one line fits.
+std::vector<SubtitleLine> fitSubtitle(const QString& subtitle, int width, int height)
+{
+    if (subtitle.isEmpty())
+        return {};
+    std::vector<SubtitleLine> lines = wrapSubtitle(subtitle, width);
+    const auto wrappedCount = lines.size();
+    while (linesHeight(lines) > std::max(0, height))
+        lines.pop_back();
+    if (!lines.empty() && lines.size() < wrappedCount) {
+        SubtitleLine& last = lines.back();
+        last.text = QFontMetrics(subtitleFont())
+                        .elidedText(subtitle.mid(last.start).simplified(), Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,8 +157,7 @@
 {
     if (m_subtitle.isEmpty())
         return singleLineHeight;
-    // The 2 is the gap between title and subtitle, and paintEvent adds the same gap.
-    const int block = QFontMetrics(titleFont()).height() + 2 + subtitleHeight(width);
+    const int block = QFontMetrics(titleFont()).height() + titleGap + subtitleHeight(width);
     // With a title 18 high and a subtitle wrapped to 36, the block is 56 and the row 80; a shorter
     // block still gets 68.
     return std::max(withSubtitleHeight, block + 2 * verticalPadding);
@@ -90,12 +165,8 @@
 
 int SwitchRow::subtitleHeight(int width) const
 {
-    // Must equal the text box width in paintEvent: a row 300 wide gives 300 - 48 - 46 = 206 in
-    // both. The lower bound of 1 keeps the rectangle valid in a very narrow row.
-    const int textWidth = std::max(1, width - sidePadding * 3 - trackSize.width());
-    return QFontMetrics(subtitleFont())
-        .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_subtitle)
-        .height();
+    // Always the full height, so that the layout is asked for room for every line.
+    return linesHeight(wrapSubtitle(m_subtitle, textWidth(width)));
 }
 
 void SwitchRow::paintEvent(QPaintEvent*)
@@ -134,13 +205,14 @@
     painter.setBrush(QColor::fromRgba(on ? theme.palette.onAccent : theme.palette.mutedText));
     painter.drawEllipse(QRectF(thumbX, track.center().y() - thumb / 2, thumb, thumb));
 
-    const int textRight = int(track.left()) - sidePadding;
-    const QRect textBox(sidePadding, 0, textRight - sidePadding, height());
+    const QRect textBox(sidePadding, 0, textWidth(width()), height());
     const QFontMetrics titleMetrics(titleFont());
-    const int subtitleBox = m_subtitle.isEmpty() ? 0 : subtitleHeight(width());
-    const int block = titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : 2 + subtitleBox);
-    // Title and subtitle are centred as one block, so the title sits higher when there is a
-    // subtitle.
+    const std::vector<SubtitleLine> lines = fitSubtitle(
+        m_subtitle, textBox.width(), height() - titleMetrics.height() - titleGap);
+    const int block =
+        titleMetrics.height() + (lines.empty() ? 0 : titleGap + linesHeight(lines));
+    // Title and subtitle are centred as one block, so the title sits higher when subtitle lines
+    // are drawn.
     int y = (height() - block) / 2;
     painter.setFont(titleFont());
     painter.setPen(QColor::fromRgba(isEnabled() ? theme.palette.text : theme.palette.mutedText));
@@ -149,11 +221,13 @@
                      titleMetrics.elidedText(m_title, Qt::ElideRight, textBox.width()));
     if (m_subtitle.isEmpty())
         return;
-    y += titleMetrics.height() + 2;
+    y += titleMetrics.height() + titleGap;
     painter.setFont(subtitleFont());
     painter.setPen(QColor::fromRgba(theme.palette.mutedText));
-    painter.drawText(QRect(textBox.left(), y, textBox.width(), subtitleBox),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_subtitle);
+    for (const SubtitleLine& line : lines) {
+        painter.drawText(QRect(textBox.left(), y + line.top, textBox.width(), line.height),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
 }
 
 } // namespace mirun::ui
